After a mouse edit, the partial repaint follows a spanner only through the bars it covers once the edit is done. If the edit shortens or removes a long slur or hairpin, a line in the middle of its old extent can keep a stale piece of it on screen. The repaint should also cover the bars that a spanner touched by the edit occupied beforehand. If a spanner in the current part has no known bars before the edit, paint the whole view. Spanners that the edit leaves alone should cause no extra painting.

`TakeChangedBands` decides which lines to paint from a list of bar ranges called `touched`. Each changed measure contributes its own bar and the bar on either side. The function then asks every staff of the part for the long symbols within those ranges, and adds the full bar range of each spanner it gets back. A line is painted when its place, bars or bands differ from what was noted, or when it holds a bar in `touched`.

The weakness is when that question is asked. `FindLongSymbolsWithin` runs after the edit, so it answers with spanners as they stand then. A spanner that the edit removed is no longer there to be found, and one that the edit shortened reports its new, smaller range. Nothing in the note taken before the edit says how far the spanner used to reach, so the old extent is lost by the time the bands are worked out.

The changed measures do not make up for this on their own. The record probably names the bars where the markers of a spanner came or went, which means its ends. I would still want to check whether some atoms also name every bar between them. If they name only the ends, a line well inside the old extent holds no touched bar, and its place and staff bands may well be the same as before. It then counts as unchanged although a piece of the old curve is still drawn on it.

Take lines of four bars, counted from bar 0, and a slur over bars 2 to 21. An edit moves its end to bar 3, and the record names bars 3 and 21. The present code puts (2, 4) and (20, 22) in `touched`, and the slur as it stands afterwards adds (2, 3). The line holding bars 12 to 15 is compared with each: 12 is above 4 and above 3, and 15 is below 20. No range meets it, so it is not painted on its own account.

I chose a line that far inside on purpose. A painted line repaints the rows given by `CQVFPage::GetLineReach`, and these extend over the bands of the lines directly above and below. With a shorter slur, the painting of a neighbouring line would hide the fault. The error therefore needs a spanner over several lines, which is unusual for a slur but ordinary for a long hairpin or a pedal line.

The remedy is to note the spanners' bar ranges together with the lines, before any atom runs. `ScreenBeforeEdit` gets a `spanners` list of plain bar numbers. I do not keep `CLongChunkData` pointers, because the edit may destroy the very spanner I care about. Numbers stay safe to read afterwards, and they are all that the line test needs.

Noting every spanner of the part on each click would be wasteful in a large score. Only spanners that reach a noted line can leave something stale on one. `BarsOfLines` therefore takes the first and last bar over the noted lines, and the staves are asked for that single range. A place that appears only in the later set of lines is painted anyway, because it has no entry in `before`, so scrolling to another page needs no further spanners.

Another way would be to refuse the partial repaint whenever a spanner's range differs before and after. That is simpler to state, but it needs a way to match spanners across the edit, and it gives up the partial repaint exactly where the affected bars are known. Widening the margin around each changed bar does not work either, because no fixed margin covers a spanner of arbitrary length.

Afterwards a noted range joins `touched` only if it meets one of the ranges in `changed`, which is the list taken before any spanner is added. This is the same rule that the later spanners follow, so spanners do not pull in one another in a chain. In the example the noted range (2, 21) meets (2, 4) and is added. The line of bars 12 to 15 now passes, since 12 is at most 21 and 15 is at least 2.

The ordinary case must not paint more than it does now. Suppose a slur over bars 5 and 6 stays as it is while a note goes into bar 5. The changed range is (4, 6), and the slur gives (5, 6) both from the note and from the staff. After sorting and removing duplicates, `touched` is (4, 6) and (5, 6), the same two ranges as today, so the same lines are painted. A spanner that grows behaves likewise, because its old range lies inside its new one.

The loop over the staves is now needed at two moments, so it moves into `AddSpannerBars`, which both callers use. It keeps the present rule that a spanner without bars could reach anywhere, and it reports that by returning false. Since `touched` grows while the ranges are searched, the caller passes the separate copy `changed` as the question, as the present code does. The overlap comparison becomes `MeetsAny`, which `holdsTouched` shares, with the same two bounds as before.

One result does change for callers. If a staff has a spanner without bars before the edit, `eligible` becomes false and the later call answers false, even if the edit happens to give that spanner its bars. Today only the state after the edit counts. The old picture cannot be bounded in that situation, and callers already have to deal with a false answer, since the view tests the result of `TakeChangedBands`.

The noted numbers are compared with bar numbers read after the edit, which is sound only while bars keep their numbers. An edit that inserts or removes bars in the middle probably marks the record as changed anywhere and so never gets this far, but that is worth confirming. The existing comparison of `firstBar` between the two sets of lines already depends on the same assumption, so I am not introducing a new one.

A test should lay out a part with at least six lines and a spanner from the first to the last, note the screen, then shorten or delete the spanner through the operator. It should expect a partial answer whose bands cover the middle line. A second test should insert a note under a short slur that stays put and check that a distant line is outside the bands. A third should start with a spanner that has no bars and expect false.

@@ -1,11 +1,13 @@
 // CScoreContext: what an edit by the mouse changed on the screen. Before the
 // edit the controller notes where every page lies and, for each laid-out
-// line of the current part, its page, place, bars and staff bands, and it
-// opens a record of the measures the edit's atoms change. Afterwards a line
-// shows something else when its place, bars or bands differ from the line
-// noted at the same place of the same page, or when it holds a bar the edit
-// changed: a changed bar, the bars beside it (ties, beams and slurs that
-// cross a barline) and every bar of a spanner with a piece in one. Such a
+// line of the current part, its page, place, bars and staff bands, with the
+// bars of the spanners that reach those lines, and it opens a record of the
+// measures the edit's atoms change. Afterwards a line shows something else
+// when its place, bars or bands differ from the line noted at the same place
+// of the same page, or when it holds a bar the edit changed: a changed bar,
+// the bars beside it (ties, beams and slurs that cross a barline) and every
+// bar of a spanner with a piece in one, where the spanner stood before the
+// edit as well as where it stands after it. Such a
 // line's band is painted again, before and after: the rows it may draw in
 // (CQVFPage::GetLineReach) across its page. Anything else that changes the
 // picture without a bar to name it makes the whole view paint again.
@@ -50,12 +52,18 @@
 // Lines by (page number in the view, line number on the page).
 using ShownLines = std::map<std::pair<int, int>, ShownLine>;
 
+// Bars by index, the first and the last.
+using BarRange = std::pair<int, int>;
+
 }  // namespace
 
 struct CScoreContext::ScreenBeforeEdit {
   std::vector<CRect> pages;  // every page with its shadow, zoomed
   CSize workspace;
   ShownLines lines;
+  // The bars of each spanner that reached the lines (numbers, not the
+  // spanners: the edit may remove them).
+  std::vector<BarRange> spanners;
   int page = 0, line = 0, staff = 0;
   const CPart* part = nullptr;
   // Highlights turned on since the note, and how many of them the
@@ -139,6 +147,42 @@
   return true;
 }
 
+// Appends to `spans` the bars of every spanner that reaches one of `bars`;
+// false when a spanner has no bars (it could reach anywhere).
+bool AddSpannerBars(CSystemManager* grid, const std::vector<BarRange>& bars, std::vector<BarRange>& spans) {
+  for (int k = 0; k < grid->GetNumOfStaffs(); ++k) {
+    CStaff* staff = grid->GetStaffRef(k);
+    if (staff == nullptr) continue;
+    if (!staff->EveryLongSymbolReachesBars()) return false;
+    for (const BarRange& range : bars)
+      for (CLongChunkData* data : staff->FindLongSymbolsWithin(range.first, range.second)) {
+        int first = 0, last = 0;
+        if (!SpannerBars(data, first, last)) return false;
+        spans.emplace_back(first, last);
+      }
+  }
+  return true;
+}
+
+// From the first to the last bar the lines hold; false when they hold none.
+bool BarsOfLines(const ShownLines& lines, BarRange& bars) {
+  bool any = false;
+  for (const auto& [place, line] : lines) {
+    if (line.firstBar < 0 || line.bars <= 0) continue;
+    const int last = line.firstBar + line.bars - 1;
+    bars.first = any ? std::min(bars.first, line.firstBar) : line.firstBar;
+    bars.second = any ? std::max(bars.second, last) : last;
+    any = true;
+  }
+  return any;
+}
+
+// Whether the bars share one with any of the ranges.
+bool MeetsAny(const BarRange& bars, const std::vector<BarRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const BarRange& r) { return bars.first <= r.second && bars.second >= r.first; });
+}
+
 }  // namespace
 
 void CScoreContext::NoteScreenBeforeEdit(const CRect* shown) {
@@ -172,6 +216,12 @@
   for (int i = 0; i < m_DC.GetPageCount(); ++i) s.pages.push_back(m_DC.GetPageWithShadowRect(i));
   if (shown != nullptr) s.shown = *shown;
   s.eligible = NoteShownLines(m_DC, m_pScore, m_pPart, shown, s.lines);
+  // The spanners on those lines: the edit may shorten or remove one.
+  BarRange bars;
+  if (s.eligible && BarsOfLines(s.lines, bars)) {
+    CSystemManager* grid = m_pPart->GetSystemManager();
+    s.eligible = grid != nullptr && AddSpannerBars(grid, {bars}, s.spanners);
+  }
 }
 
 void CScoreContext::ForgetScreenBeforeEdit() {
@@ -203,8 +253,9 @@
   const bool everywhere = shown == nullptr || s.shown.IsRectEmpty();
   if (partial) partial = NoteShownLines(m_DC, m_pScore, m_pPart, everywhere ? nullptr : &area, after);
   // The bars whose drawing may have changed: each changed one and the bars
-  // beside it, then every bar of a spanner reaching one of those.
-  std::vector<std::pair<int, int>> touched;
+  // beside it, then every bar of a spanner reaching one of those now or
+  // before the edit.
+  std::vector<BarRange> touched;
   CSystemManager* grid = partial ? m_pPart->GetSystemManager() : nullptr;
   if (grid == nullptr) partial = false;
   std::vector<const void*>& measures = s.changes.measures;
@@ -228,30 +279,18 @@
   }
   if (partial && !touched.empty()) {
     // A spanner without bars could reach anywhere: the whole view then.
-    const std::vector<std::pair<int, int>> changed = touched;
-    for (int k = 0; k < grid->GetNumOfStaffs() && partial; ++k) {
-      CStaff* staff = grid->GetStaffRef(k);
-      if (staff == nullptr) continue;
-      if (!staff->EveryLongSymbolReachesBars()) {
-        partial = false;
-        break;
-      }
-      for (const auto& range : changed)
-        for (CLongChunkData* data : staff->FindLongSymbolsWithin(range.first, range.second)) {
-          int first = 0, last = 0;
-          if (!SpannerBars(data, first, last)) {
-            partial = false;
-            break;
-          }
-          touched.emplace_back(first, last);
-        }
-    }
+    const std::vector<BarRange> changed = touched;
+    partial = AddSpannerBars(grid, changed, touched);
+    // Where a spanner stood before the edit its old pieces are to go.
+    for (const BarRange& span : s.spanners)
+      if (MeetsAny(span, changed)) touched.push_back(span);
+    // A spanner the edit left alone gave the same bars twice.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   }
   if (!partial) return false;
   const auto holdsTouched = [&touched](const ShownLine& line) {
-    const int last = line.firstBar + line.bars - 1;
-    return std::any_of(touched.begin(), touched.end(),
-                       [&](const std::pair<int, int>& r) { return line.firstBar <= r.second && last >= r.first; });
+    return MeetsAny({line.firstBar, line.firstBar + line.bars - 1}, touched);
   };
   std::vector<CRect> rows;
   const auto add = [&](int page, const ShownLine& line) {
